Three tests in this file (the ladder's huge-input and silence tests and the cubic-tuned pole's stability test) each write their own loop to feed a block and judge the size of its output, and the loops do not agree. Only the huge-input test checks that outputs are finite. In the stability test a NaN output slips past the peak comparison. Please have the three tests measure peak output in one shared way that also fails on any non-finite output and says at which sample. Input signals, sample counts and limits must stay as they are.

Three tests ask the same question: how large does the output get over a long run? Each answers it with its own loop. The huge-input ladder test keeps a running `peak` and asserts `std::isfinite` on every sample. The cubic-tuned stability test keeps the same running `peak` but has no finiteness check. The silence test compares each sample with `1e-11f` and carries an `any_nonzero` flag to show that the output is not all zero.

The repetition matters because the copies differ in a way that is easy to miss. `std::max(peak, std::fabs(y))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `peak` is 0.2 and the next output is NaN, the result is still 0.2. The stability test could therefore see NaN from some sample onwards and still satisfy `EXPECT_LT(peak, 1.0f)`. The `settle` check that follows would probably catch it, since a NaN in a recursive filter's history tends to stay there, but the message would then be about settling and would not say where the output went wrong.

I want one helper next to `settle` that takes a block, a sample count and an input given as a function of the sample index, and returns the largest absolute output. It takes `zelsp_block&`, just as `settle` does, because `process` is virtual there and both the ladder and the cubic-tuned pole derive from it. The input has to be a callable rather than a constant, because one test drives a square wave and another drives pseudo-random noise. A template parameter accepts the lambdas directly, so `std::function` is not needed.

The finiteness check belongs inside the helper, because that is the only place where every sample is seen. A fatal gtest assertion such as `ASSERT_TRUE` only compiles in a function that returns void, and I want the peak as the return value. So the helper uses `ADD_FAILURE()` with the output and the sample index, then returns `kInf`. Infinity also breaks any finite upper limit the caller checks, so a bad run cannot look like a small peak.

I considered extending `settle` to report a peak as well, but it returns the last output for a constant input, and its callers want exactly that. I also considered simply copying the `isfinite` line into the stability test. That would close the NaN gap and leave three loops that can drift apart again.

In the huge-input test, the square wave becomes a small lambda that captures `x`, and 5000 samples and `bound` stay as they are. For an input of `1e3f`, samples 0 to 24 are still 1000 and samples 25 to 49 are still -1000. The infinities and NaN remain legitimate inputs, because the helper only judges what comes out. One difference shows on failure: `ASSERT_TRUE` leaves the whole test at the first non-finite output, whereas now that run stops, its failure is recorded, and the remaining inputs and q values still run. The `SCOPED_TRACE` message above still says which combination failed.

The silence test turns into two statements about one number. Every absolute output is below `1e-11f` exactly when the largest one is, and at least one output is nonzero exactly when the largest is above zero. With outputs such as 3e-13 and -5e-13, the present loop passes both comparisons and sets `any_nonzero`; the new form gets a peak of 5e-13 and passes both checks as well. With all-zero outputs, both forms fail. If the limit is exceeded many times, there is now one failure with the peak value instead of one per sample, which is easier to read.

In the stability test the noise sequence must not change. The generator moves into a lambda that holds `seed` by reference and advances it once per call, and the helper calls its input exactly once per sample in order. Starting from 1, the first step gives 1015568748, whose top 24 bits map to about -0.2635, the same first input as today. The run keeps its 400000 samples and the limit of 1. The `settle` call then continues from whatever state the noise leaves in `f`, so the helper must neither copy nor reset the block, and it does neither.

`std::max` now sits in shared code, so I include `<algorithm>` explicitly next to `<limits>` instead of relying on another header to bring it in.

These are tests, so nothing else has to pin the change down. What needs checking is that no condition becomes weaker: the two upper limits that use a peak keep their comparison operators, the silence limit stays strict, and finiteness is now required in two more tests. The ladder and the cubic-tuned pole should already meet that requirement, since a NaN or infinity would probably trip one of the existing checks.

@@ -19,6 +19,7 @@
 #include "zelsp_table_gain.h"
 #include "zelsp_test_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,24 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Feeds input(0), input(1), ... to the block and returns the largest absolute output. An output
+// that is not finite fails the test and ends the run with infinity, since std::max would skip a
+// NaN.
+template <typename Input>
+float peak_output(zelsp_block& f, int samples, Input input)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < samples; ++n) {
+        const float y = f.process(input(n));
+        if (!std::isfinite(y)) {
+            ADD_FAILURE() << "output " << y << " at sample " << n;
+            return kInf;
+        }
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
 
 } // namespace
 
@@ -52,15 +71,10 @@
             zelsp_filter_ladder_four_pole f;
             f.set_frequency(5000.0f);
             f.set_q(value);
-            float peak = 0.0f;
-            for (int n = 0; n < 5000; ++n) {
-                // A square wave that flips sign every 25 samples, driving the feedback hard in
-                // both directions.
-                const float y = f.process(n % 50 < 25 ? x : -x);
-                ASSERT_TRUE(std::isfinite(y)) << n;
-                peak = std::max(peak, std::fabs(y));
-            }
-            EXPECT_LE(peak, bound);
+            // A square wave that flips sign every 25 samples, driving the feedback hard in both
+            // directions.
+            const auto square = [x](int n) { return n % 50 < 25 ? x : -x; };
+            EXPECT_LE(peak_output(f, 5000, square), bound);
             // Normal input afterwards still comes through.
             EXPECT_TRUE(std::isfinite(settle(f, 0.1f)));
         }
@@ -108,14 +122,10 @@
 {
     zelsp_filter_ladder_four_pole f;
     f.set_frequency(8000.0f);
-    bool any_nonzero = false;
     // Silence still gives a nonzero output, but it stays below 1e-11.
-    for (int n = 0; n < 1000; ++n) {
-        const float y = f.process(0.0f);
-        EXPECT_LT(std::fabs(y), 1e-11f);
-        any_nonzero = any_nonzero || y != 0.0f;
-    }
-    EXPECT_TRUE(any_nonzero);
+    const float peak = peak_output(f, 1000, [](int) { return 0.0f; });
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 1e-11f);
     f.process(0.0f);
     const double offset = f.denormal_offset;
     f.reset();
@@ -259,14 +269,12 @@
     // At 10 Hz and 44100 Hz, x ≈ 0.000454 and the cubic gives about -1.0057.
     EXPECT_LT(f.tuning, -1.0f);
     std::uint32_t seed = 1u;
-    float peak = 0.0f;
-    for (int n = 0; n < 400000; ++n) {
-        // A 32-bit linear congruential step; its top 24 bits become uniform noise in -0.5..0.5.
+    // A 32-bit linear congruential step; its top 24 bits become uniform noise in -0.5..0.5.
+    const auto noise = [&seed](int) {
         seed = seed * 1664525u + 1013904223u;
-        const float x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        peak = std::max(peak, std::fabs(f.process(x)));
-    }
-    EXPECT_LT(peak, 1.0f);
+        return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    };
+    EXPECT_LT(peak_output(f, 400000, noise), 1.0f);
     // The pole sits at the edge of the unit circle, so settling needs millions of samples, and the
     // tolerance is looser.
     EXPECT_NEAR(settle(f, 0.5f, 3000000), 0.5f, 1e-3f);
